The add-room window offers no way to look for a streamer. Each of its three tables shows every row it has, so finding one name in the hot lists, the VUP list or the follows means scrolling and reading. Please add one filter field, visible on every tab, that narrows all three tables to the rows matching the typed words, in any column and regardless of case. The filter should stay in force when a table is refilled, picking a row must still add that row's own room, and finishing with 完成 should leave the field empty for next time.

The window collects room numbers from three tables, and a click on a row's header adds that row's room. Nothing narrows what a table shows. fillHotTable writes the current area's list from row 0 on, up to kHotTableRows, and collectFollowLiverInfo writes one row per followed room. To find a known streamer, the user has to scroll and read, although the name, title and room number are already in the cells.

The constraint that shapes the solution is stated in the comment at the top: the click handlers read the member lists and not the cells, so a table and its list must keep the same row order. A filter that removed rows or rebuilt the table from matching entries would break this. Row 0 of the table would then be some later entry of the list, and a click would add the wrong room.

So I hide rows instead of removing them. QTableWidget::setRowHidden leaves the row count, the items and the row numbers alone, and the vertical header reports a click with the logical section number, which hiding does not change. The handlers therefore need no change, and neither do the lists. Hiding also takes the row's header cell away, so the add button of a row that does not match disappears together with its text.

The alternative would be a QSortFilterProxyModel. It works with a QTableView over a separate model, while these tables are QTableWidget objects that own their items, and other parts of the program probably use them as such. Replacing them would change public members for a feature that needs only a visibility flag per row. The number of rows is small enough that checking every cell on each keystroke should be acceptable.

One field serves all three tables. I put it in the corner of the tab widget, where it stays in sight whichever page is open and takes no row from the pages' own layouts. I give it no minimum width, because QTabWidget sizes a corner widget from its size hint, and a larger minimum could push it past the right edge. Its placeholder is therefore short as well.

The class declaration stays as it is, so the field cannot become a member. It gets an object name, and filterWords finds it with findChild when a table has been refilled. The name matters because the window holds other QLineEdit objects, such as roomEdit, and a search by type alone could return the wrong one. The field is created in the constructor right after tabs is placed in the grid, before any page is built, so it exists for every later caller.

The typed text is reduced with simplified() and split at spaces, and a row matches when every word occurs in at least one of its cells. This lets someone combine part of a name with part of a title. Because simplified() treats every Unicode space as a blank, the wide space of a Chinese input method separates words too. Splitting an empty string would yield one empty word, so blank text returns an empty list explicitly. An empty list matches every row, and that is how clearing the field shows everything again.

Take a current hot list with the three rows Alpha / Singing / 101, Beta / Chess / 202 and Gamma / Sing along / 303. Today fillHotTable writes them to rows 0, 1 and 2, all three stay on show, and the empty rows follow below. With "sing" in the field, rows 0 and 2 stay visible, while row 1 and the empty rows are hidden. A click on the second visible header still reports row 2, which belongs to room 303. Typing "sing gamma" leaves row 2 alone.

Refilling needs care, because hidden is a property of the row and not of its content. Suppose the filter has hidden row 0, and a new hot list then puts a matching streamer there. Without a second pass, that streamer would stay out of sight; in the opposite case a row that no longer matches would stay on show. So fillHotTable, collectVTBList and collectFollowLiverInfo each run the filter again once their cells are written.

That second pass has to cover the whole table and not just the rows that were written. fillHotTable leaves rows past the end of a shorter list untouched, so after a list of five and then one of two, rows 2 to 4 may still hold older text. Whether such leftovers should remain is a separate question, and I keep that behaviour. The filter judges every row by the text in its cells, so what is visible always agrees with what was typed. The comment on fillHotTable has to say that only the cells are left untouched, since visibility may now change.

Cells can also be missing. The follow table has blank rows until an answer fills them, and a short line of the downloaded list fills fewer than three cells. QTableWidget::item returns a null pointer there, so the match skips it. The last field of a downloaded line may carry its line end into the cell, which does no harm because the comparison is a substring test: "个人势" is found in "个人势\n".

The current row is a less obvious case. The hot table's context menu sends the room of the current row to a player slot. If the filter hid that row and it stayed current, a right click on the empty area could send a room that the user no longer sees. When a current row is about to be hidden, I therefore set the table to have no current cell. This is also the state of a table before its first click, so the menu probably copes with it already, but that should be checked.

sendSelectedRoom clears roomEdit and hides the window, which lives for the whole run. If the filter text survived, the next opening would show nearly empty tables with only a small field to explain why. I clear the filter there as well, and its textChanged signal brings every row back. Closing the window through its frame does not go through sendSelectedRoom, so a half-finished selection keeps its filter.

A test should fill each table, type a word and check isRowHidden per row, including the blank rows and a different letter case. It should then refill the table with the word still typed, so that a hidden row receives a match and a visible one loses it. Another case should trigger the header of a row below a hidden one and expect that row's own room in roomEdit. A last one should call sendSelectedRoom and expect an empty field with all rows on show.

@@ -4,7 +4,9 @@
  * into one shared line edit, and the finish button emits the collected numbers as roomList. Three
  * worker objects fetch the data and report by signals. Each answer is kept in a member list and
  * drawn into a table; the click handlers read the list, not the cells, so both must be updated
- * together and keep the same row order.
+ * together and keep the same row order. One filter field serves the three tables: it hides the rows
+ * that do not match and never moves or removes one, so a row number still points to the same entry
+ * of its list.
  */
 #include "roster/AddLiverRoomWidget.h"
 
@@ -85,6 +87,50 @@
                                   QStringLiteral("直播间房号")};
 const QList<int> liverWidths = {130, 240, 130};
 
+// The object name of the filter field, which tells it from the window's other line edits.
+const QString filterName = QStringLiteral("rowFilter");
+
+// The words typed into the window's filter field, none when it is blank.
+QStringList filterWords(const QWidget *window)
+{
+    // Every run of blanks becomes one space, the wide space of Chinese input methods included.
+    const QString text = window->findChild<QLineEdit *>(filterName)->text().simplified();
+    // Splitting an empty text would give one empty word instead of none.
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some cell of the row, in upper or lower case. Without words every
+// row matches; with words a blank row never does.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [table, row](const QString &word) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem *item = table->item(row, column);
+            if (item && item->text().contains(word, Qt::CaseInsensitive))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Shows the matching rows and hides the others. A row stays hidden when its cells are replaced, so
+// this has to run again after every refill, over the whole table.
+void filterRows(QTableWidget *table, const QStringList &words)
+{
+    // One repaint at the end instead of one per row.
+    table->setUpdatesEnabled(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool hide = !rowMatches(table, row, words);
+        // The hot table's context menu acts on the current row, which must not be one out of
+        // sight.
+        if (hide && row == table->currentRow())
+            table->setCurrentCell(-1, -1);
+        table->setRowHidden(row, hide);
+    }
+    table->setUpdatesEnabled(true);
+}
+
 } // namespace
 
 // Lays out the pages and connects the workers but starts none of them: the hot lists wait for
@@ -116,6 +162,21 @@
     grid->addWidget(sendButton, 0, 4);
     grid->addWidget(roomEdit, 1, 0, 1, 5);
     grid->addWidget(tabs, 2, 0, 5, 5);
+
+    // The filter field sits beside the tab titles, so it is in sight on every page. It has no
+    // minimum width: the tab widget places it by its size hint, and a wider field would run over
+    // the right edge.
+    auto *filterEdit = new QLineEdit(tabs);
+    filterEdit->setObjectName(filterName);
+    filterEdit->setPlaceholderText(QStringLiteral("筛选列表"));
+    filterEdit->setClearButtonEnabled(true);
+    connect(filterEdit, &QLineEdit::textChanged, this, [this] {
+        const QStringList words = filterWords(this);
+        filterRows(hotLiverTable, words);
+        filterRows(hacoTable, words);
+        filterRows(followTable, words);
+    });
+    tabs->setCornerWidget(filterEdit);
 
     // Hot lists.
     auto *hotPage = new QWidget(tabs);
@@ -261,13 +322,15 @@
 }
 
 // Draws the list of currentPage, cut at kHotTableRows. An area without an entry yields an empty
-// list and writes nothing; rows past the end of the list are left untouched, so a caller that
-// needs them blank must clear the table first.
+// list and writes nothing; the cells past the end of the list are left untouched, so a caller that
+// needs them blank must clear the table first. The filter is then applied to every row, written or
+// not.
 void AddLiverRoomWidget::fillHotTable()
 {
     const LiverRows rows = hotLiverDict.value(currentPage);
     for (int row = 0; row < std::min(int(rows.size()), kHotTableRows); ++row)
         setRow(hotLiverTable, row, rows[row]);
+    filterRows(hotLiverTable, filterWords(this));
 }
 
 void AddLiverRoomWidget::startHotLiverFetch()
@@ -378,6 +441,8 @@
         for (int column = 0; column < std::min(3, int(vtbList[row].size())); ++column)
             hacoTable->setItem(row, column, new QTableWidgetItem(vtbList[row][column]));
     }
+    // The new list has other streamers in the rows that the filter hid or showed before.
+    filterRows(hacoTable, filterWords(this));
     endListUpdate(QStringLiteral("更新完成"));
 }
 
@@ -432,6 +497,8 @@
         setUpRows(followTable, rows.size());
     for (int row = 0; row < rows.size(); ++row)
         setRow(followTable, row, rows[row]);
+    // Rows added above start out visible, and refilled ones may match differently now.
+    filterRows(followTable, filterWords(this));
 }
 
 void AddLiverRoomWidget::sendSelectedRoom()
@@ -441,6 +508,8 @@
     getHotLiver->cancel();
     emit roomList(roomTokens(roomEdit->text()));
     roomEdit->clear();
+    // The window is only hidden, so a filter left here would still hide rows when it opens again.
+    findChild<QLineEdit *>(filterName)->clear();
     hide();
 }
 
